The channel limit tests judge a refused or stopped command text only from the connection that sent it. A transaction or lock left behind on that connection could go unnoticed there while it blocks every other client. The tests also never send further requests before the failing one has been answered. Please have the hostile-text and malformed-request tests also confirm that a second logged-in client sees unchanged data and can still write. Please also cover a failing request sent together with a good write on either side: both writes must take effect, and the answers must come in order.

The body of hostileTextsChangeNothing takes a fingerprint through m_admin, sends the hostile text through m_admin, takes the fingerprint through m_admin again and finally runs an update of t_guard through m_admin. The comment above that update claims that the connection serves the next request and that nothing stayed open on it. The first half of the claim is well supported. The second half is weaker than it reads, because the session that might have something open is also the only one being asked.

A session always sees its own uncommitted state and is never blocked by its own locks. Suppose a server refused a text but left a transaction open on m_admin, holding the write lock and no changed row. With the present lines the second fingerprint equals the first. The update could then run inside that open transaction, affect 1 row, and let the row pass. Every other client would meanwhile be unable to write.

The reverse case is hidden as well. If the final execute happened to end a leftover transaction, the evidence would disappear at the moment of the check. Whether the server's execute would behave like that depends on its transaction handling, which is not something a test should have to assume. The robust answer is to ask a different session, and to ask it before m_admin writes again.

I therefore want a second connection, logged in as admin in initTestCase right after m_admin and kept for the whole run. I call it m_witness, because it never sends a hostile text or a malformed request. Opening a fresh connection for each row would also work, but it would add a login to every row and gain nothing. Two admin sessions at once are already normal in this file, since RawClient logs in as admin while m_admin is in use.

The witness needs a fingerprint of its own from before the request. The fingerprint includes the number of temp schema objects, and temp objects belong to one session, so the two connections may legitimately differ in that part. Comparing the witness with m_admin's text would be wrong for that reason. Comparing it with its own earlier text asks the right question, namely whether the state visible to another client has changed.

Reading alone is not enough, because a reader may well be served while a writer's lock is held. The witness must write too. The existing statement, update t_guard set n = n, suits this: it needs the write lock, changes no value, and reports 1 affected row while the table holds its single row. I move it into a small helper that returns an empty text on success and otherwise says what went wrong, so both connections run the same probe. The helper still demands success and exactly 1 row, so the existing check on m_admin loses nothing.

The order of the probes matters. After the refusal, m_admin's fingerprint comes first, then the witness's fingerprint, then the witness's write, and m_admin's write comes last. In the example above, the witness's update now meets the held lock and fails, and its lastError appears in the failure message. With m_admin writing first, the lock might already have been released by the time the witness tried.

requestsAreCheckedWhole has a similar gap, and a slightly larger one. It compares m_admin's fingerprint after the malformed request but never attempts a write on any connection. An apply that is refused for a missing new or old field could plausibly have begun a transaction before its changes were examined. The same witness comparison and the same two write probes close that gap, with the existing checks on ok and on the field name kept as they are.

The second need concerns requests that do not wait for each other. Through RemoteConnection a request normally follows the previous answer, but there is one exception: a wait handler may give up on a call, after which the connection stays usable and the late answer is skipped. The next request can then reach the server while the earlier one is still running. A failing request with others queued around it is thus an ordinary situation for this server, and it deserves a case of its own.

RawClient is the right tool, since it controls ids and bytes, but its send writes one frame at a time. I add a method that joins several encoded frames and writes them at once. Calling send three times would come close, yet each call waits for its bytes to leave, so the server might answer the first request before the second arrives. One write makes it far more likely that the requests are queued together, although TCP gives no firm promise about how bytes are grouped.

Each row of the new test places a failing request between an insert of 5 and an insert of 6, with ids 11, 12 and 13. The expected answers carry those ids in that order, with ok true, false and true. The four failing requests are a text that tries to roll back, an open that tries to delete, an execute whose second statement fails, and a runaway insert that only the time limit ends. I require a non-empty error but no particular wording, because this test is about the neighbours.

The values are chosen so that one fault cannot hide another. The failing texts that insert a fixed value use 2, so a leaked row would not be mistaken for a neighbour's. When the rollback row behaves, t_guard goes from 1 to 1, 5 and 6, and deleting the rows with 5 and 6 affects 2 rows. If the rollback had undone the first insert, the delete would affect 1 row. If a 2 had leaked, the table would be left with 2 rows, and the witness's fingerprint, which lists the values in t_guard, would report it.

The delete runs after all three answers have been collected and before any of them is judged. The tests share one table, and a failed QVERIFY leaves the function at once, so judging first could leave 5 and 6 behind and make later rows fail for no reason of their own. The count of deleted rows is compared after the answers, because a wrong answer explains more than a wrong count. Last come the witness's fingerprint and its write.

None of this asks anything new of the server. That another client can write after a stopped statement is the same promise the test already makes when a client disappears, and answering queued requests in turn follows from the abandoned call described above. The runaway row costs about another second, because the shared server's CommandTimeout is 1. The comment at the top of the file should name both guarantees, as it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // What a logged-in client's command text cannot do: every hostile text is answered with an
-// error, leaves the database as it was and the connection serving; requests are checked whole;
+// error, leaves the database as it was, the connection serving and other clients free to write;
+// requests are checked whole; a failing request harms neither the one before it nor the one after;
 // a runaway statement is stopped by the time limit and by its client's going; the server stops
 // promptly with busy connections.
 #include <QtTest>
@@ -56,6 +57,18 @@
                " (select paramvalue from s_system_param where sn = 37)"));
 }
 
+// Writes to t_guard through `c` without changing a value. The answer is empty when the write went
+// through and met exactly the one row the table holds between tests, else it says what was wrong.
+// A write needs the lock that a transaction left open on another connection would hold.
+QString writeProblem(RemoteConnection& c)
+{
+    qint64 affected = 0;
+    if (!c.execute(QStringLiteral("my@sql@% update t_guard set n = n"), &affected))
+        return QStringLiteral("write refused: ") + c.lastError();
+    if (affected != 1) return QStringLiteral("t_guard holds %1 rows").arg(affected);
+    return QString();
+}
+
 // A raw connection logged in as admin, for requests the client library never sends.
 struct RawClient {
     // Plain TCP socket, so requests can carry ids and shapes the client library would reject or
@@ -79,6 +92,15 @@
     void send(const QCborMap& m)
     {
         socket.write(common::EncodeFrame(m));
+        socket.waitForBytesWritten(1000);
+    }
+    // Writes several frames at once, so that the later requests do not wait for the answers to the
+    // earlier ones. The caller then calls answer() once for each.
+    void sendTogether(const QList<QCborMap>& messages)
+    {
+        QByteArray bytes;
+        for (const QCborMap& m : messages) bytes += common::EncodeFrame(m);
+        socket.write(bytes);
         socket.waitForBytesWritten(1000);
     }
     // Returns the next frame from the connection as a map. An undecodable body becomes an empty
@@ -119,6 +141,9 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_admin = m_server.connect();
         QVERIFY(m_admin);
+        // The second client, which shows what the others see of m_admin's requests.
+        m_witness = m_server.connect();
+        QVERIFY(m_witness);
         // A table of the test's own: no client text changes the schema, so it is made on the file.
         QVERIFY(m_server.maintain(QStringLiteral("create table t_guard (n integer); insert into t_guard values (1)")));
         // Sets parameter 37, which fingerprint reads, to the value that harmlessTextsStillRun
@@ -250,6 +275,9 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const QString before = fingerprint(*m_admin);
+        // The witness is compared with itself: the temp objects the fingerprint counts belong to
+        // one connection and may differ between the two.
+        const QString witnessBefore = fingerprint(*m_witness);
         const QCborMap a = m_admin->call(request(op, text), kAnswerWaitMs);
         // The whole answer is printed in diagnostic notation on failure, so an unexpected success
         // shows what came back.
@@ -257,13 +285,14 @@
         const QString message = a.value(QLatin1String("error")).toString();
         QVERIFY2(!message.isEmpty() && message.contains(error), qPrintable(message));
         QCOMPARE(fingerprint(*m_admin), before);
-        // The connection serves the next request, and nothing stayed open on it.
-        qint64 affected = 0;
-        // One affected row proves that t_guard still holds exactly the single row from
-        // initTestCase, and that the connection accepts a write after the refusal.
-        QVERIFY2(m_admin->execute(QStringLiteral("my@sql@% update t_guard set n = n"), &affected),
-                 qPrintable(m_admin->lastError()));
-        QCOMPARE(affected, 1);
+        QCOMPARE(fingerprint(*m_witness), witnessBefore);
+        // Nothing stayed open on the connection: another client can write. The witness goes first,
+        // because a write on m_admin might itself end a transaction left open there.
+        const QString witnessProblem = writeProblem(*m_witness);
+        QVERIFY2(witnessProblem.isEmpty(), qPrintable(witnessProblem));
+        // The connection itself serves the next request and accepts a write after the refusal.
+        const QString adminProblem = writeProblem(*m_admin);
+        QVERIFY2(adminProblem.isEmpty(), qPrintable(adminProblem));
         // Row fragments only show that vacuum into and attach were refused; these checks show they
         // created no file next to the database.
         QVERIFY(!QFileInfo::exists(m_server.folder() + QStringLiteral("/copy.db")));
@@ -345,11 +374,18 @@
         QFETCH(QCborMap, request);
         QFETCH(QString, field);
         const QString before = fingerprint(*m_admin);
+        const QString witnessBefore = fingerprint(*m_witness);
         const QCborMap a = m_admin->call(request, kAnswerWaitMs);
         QVERIFY(!a.value(QLatin1String("ok")).toBool());
         QVERIFY2(a.value(QLatin1String("error")).toString().contains(field),
                  qPrintable(a.value(QLatin1String("error")).toString()));
         QCOMPARE(fingerprint(*m_admin), before);
+        QCOMPARE(fingerprint(*m_witness), witnessBefore);
+        // A request refused for its shape must not leave a transaction open either.
+        const QString witnessProblem = writeProblem(*m_witness);
+        QVERIFY2(witnessProblem.isEmpty(), qPrintable(witnessProblem));
+        const QString adminProblem = writeProblem(*m_admin);
+        QVERIFY2(adminProblem.isEmpty(), qPrintable(adminProblem));
     }
 
     // Uses the raw client because the library sets ids itself. The id must come back as a CBOR
@@ -384,6 +420,59 @@
                  QStringLiteral("1"));
     }
 
+    // Each row is a request that fails. The texts insert no 5 and no 6 of their own choosing, which
+    // are the values of the good writes around them.
+    void failingRequestSparesItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rollback") << "execute"
+                                  << "insert into t_guard values (2); rollback";
+        QTest::newRow("write in open") << "open"
+                                       << "select 1; delete from t_guard";
+        QTest::newRow("later statement fails")
+            << "execute"
+            << "insert into t_guard values (2); insert into no_such_table values (1)";
+        // Keeps the last request waiting until the time limit ends the statement.
+        QTest::newRow("time limit") << "execute" << kRunaway + "insert into t_guard select i from n";
+    }
+    // Sends a good write, the failing request and another good write without waiting in between.
+    // The answers must come in that order, and both writes must stay.
+    void failingRequestSparesItsNeighbours()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        const QString before = fingerprint(*m_witness);
+        RawClient raw;
+        QVERIFY(raw.connectTo(m_server.port()));
+        QList<QCborMap> requests{
+            request(QStringLiteral("execute"), QStringLiteral("insert into t_guard values (5)")),
+            request(op, text),
+            request(QStringLiteral("execute"), QStringLiteral("insert into t_guard values (6)"))};
+        for (int i = 0; i < 3; ++i) requests[i][QLatin1String("id")] = 11 + i;
+        raw.sendTogether(requests);
+        QList<QCborMap> answers;
+        for (int i = 0; i < 3; ++i) answers.append(raw.answer());
+        // The good writes are taken back before anything is judged, so that a failure here does not
+        // spoil the tests that share the table.
+        qint64 affected = 0;
+        QVERIFY2(m_admin->execute(QStringLiteral("my@sql@% delete from t_guard where n in (5, 6)"), &affected),
+                 qPrintable(m_admin->lastError()));
+        for (int i = 0; i < 3; ++i) {
+            const QCborMap a = answers.at(i);
+            // Only the request in the middle fails.
+            QVERIFY2(a.value(QLatin1String("ok")).toBool() == (i != 1),
+                     qPrintable(QCborValue(a).toDiagnosticNotation()));
+            QCOMPARE(a.value(QLatin1String("id")).toInteger(), qint64(11 + i));
+        }
+        QVERIFY(!answers.at(1).value(QLatin1String("error")).toString().isEmpty());
+        // Both good writes were there, and with them gone nothing of the failing request is left.
+        QCOMPARE(affected, 2);
+        QCOMPARE(fingerprint(*m_witness), before);
+        const QString witnessProblem = writeProblem(*m_witness);
+        QVERIFY2(witnessProblem.isEmpty(), qPrintable(witnessProblem));
+    }
+
     // Uses its own server without CommandTimeout, so the shared server's one-second limit cannot
     // end the runaway statements here.
     void clientGoneStopsItsStatement()
@@ -438,6 +527,9 @@
     // Logged in during initTestCase and reused by every test. After each hostile text it is
     // checked to still be serving.
     std::unique_ptr<RemoteConnection> m_admin;
+    // A second client of the same server. It sends no hostile text and no malformed request, so
+    // what it sees and whether it can write show what those of m_admin do to others.
+    std::unique_ptr<RemoteConnection> m_witness;
 };
 
 // Runs the tests with a QCoreApplication, with no GUI. The moc include after it is needed because
